The stand-in video panel sizes its texts from the picture's height alone. On a tall, narrow picture, or with a long title, a line can become wider than the picture. It is then cut off at both ends, so the player loses the start and the end of the title. Texts that are too wide should be drawn smaller, so that the whole line shows with a small gap at the sides, and the close caption should keep to its button's width. Texts that already fit should look exactly as they do now.

Every text on the panel goes through DrawTextCentred, which takes a pixel size and a centre. It asks TextTexture for the line at that size, reads the finished extent with TextureSize, and places the image so that its middle lies on the centre. Nothing in the function compares the extent with the space available, so a line wider than the picture gets a negative x and runs off both sides by the same amount.

The pixel sizes come from unit, which is h / 1920. For the texts, the width w is used only for the horizontal centre, w / 2 for those centred on the picture. The taller the picture is for a given width, the larger the letters become, although the room for them does not grow. The title is also a string that whoever calls Show passes in, and Show's signature sets no limit on its length. A panel that looks right with a short title therefore gives no assurance about a longer one.

Take a picture of 1080 by 2400. There unit is 1.25, the title's 56 becomes 70 pixels, and the outline is 70 / 16 + 1, which is 5. Suppose that a title's texture comes out 1300 pixels wide. The present code computes x as 540 - 650, which is -110, so 110 pixels are lost on the left and another 110 on the right. Centring spreads the damage over both ends, and neither the first nor the last letters can be read.

With a limit of nine tenths of the width, the same picture allows 972 pixels. The first shrink gives 70 * 972 / 1300, about 52.3, which truncates to 52, and the outline becomes 4. If the letters scale evenly, the new texture is about 966 pixels wide. That is within the limit, and x is then about 57. The centre does not move, so the title stays at its height on the panel and only gets smaller.

One alternative is to derive unit from the smaller of the height ratio and a width ratio. I don't want that, for two reasons. The comment beside unit says that it matches the reference height in LayoutFor, so changing it here alone would make the texts and the button scale by different rules. It would also not solve the long title, because a width ratio knows nothing about how many letters a line has. The limit has to be applied to the measured line.

Another alternative is to keep the one texture and draw it into a narrower rectangle. That needs less code, but it resamples finished letters and their outline, which probably looks soft or ragged at these sizes. Asking TextTexture for a smaller size gives letters rasterised for the size at which they appear. The cost is acceptable, because texts are cached by content: after the first frame, the measuring request and the smaller request are both hash look-ups, as long as the cache keeps them.

A single proportional step is not quite enough to guarantee the fit. The outline is pixelSize / 16 + 1 in integer arithmetic, so it doesn't shrink in proportion to the letters, and glyph widths are probably rounded as well. A line that lands very near the limit could still be a pixel or two over it. I therefore repeat the step until the line fits, and I clamp each new size to at most pixelSize - 1. Every pass then makes progress, the loop must end, and in practice one or two passes should do.

The lower bound is a size of 1, which also keeps the clamp's range valid, since the loop is entered only while pixelSize is above 1. A title long enough to reach that bound is unreadable in any case. If TextTexture returns 0, for empty text or a missing font, TextureSize gives (0, 0). The comparison with the limit is then false, there is no division by a zero width, and DrawImage gets the same arguments as today.

The limit belongs to the caller, because the room differs. The title, the caption below it and the countdown figure are centred on the picture, so they share a limit of 0.9 of w. A fraction is safer than a fixed margin scaled by unit, because such a margin could use up the whole width of a very narrow picture and leave a negative limit. The close caption is centred in its button, so its limit is close.w. The button probably scales with the height too, so I expect this caption to look the same as before, but the button's width is still the right bound for it.

The countdown figure needs a remark. Its digits can differ in width, so on a picture narrow enough to force shrinking, its size could change slightly from one second to the next. At 320 * unit for one digit, that takes a picture many times taller than it is wide. Measuring a widest digit just for that case would add work without a real benefit, so I accept it.

For a line within its limit the loop body does not run. The texture is requested with the same text, size, colour and outline, and the destination rectangle is computed by the same expression, so the result is identical. The comment beside unit says that texts and buttons scale together. That no longer holds for a shrunk line, so the comment has to name the exception.

A test can draw the panel offscreen on a tall, narrow picture with a title of many words. It should check that the title's row has white pixels in the middle and none in the outermost columns, where the present code would paint letters. A second case should use a short title at 1080 by 1920 and expect the same pixels as before, which pins down that fitting lines are left alone. The exact shrunk size should not be asserted, because it depends on the font's metrics.

@@ -2,7 +2,8 @@
  * Paints the panel from back to front at each Draw: background, moving shapes, texts, progress
  * bar, close button. It keeps no animation state; positions, figures and bar length all follow
  * from the panel's elapsed time. Geometry shared with tap handling comes from
- * VideoPanel::LayoutFor.
+ * VideoPanel::LayoutFor. Texts take their size from the screen height, and a smaller one where the
+ * width has no room for the line.
  */
 #include "services/VideoPanelLayer.h"
 
@@ -10,6 +11,7 @@
 #include "services/StandInTexts.h"
 #include "services/VideoPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -71,12 +73,42 @@
   renderer.DrawTriangles(0, vertices, {});
 }
 
-void DrawTextCentred(engine::Renderer& renderer, const std::string& text, int pixelSize, Vec2 centre) {
+// A finished line of text and its extent in pixels, outline included.
+struct TextLine {
+  engine::TextureId texture;
+  Vec2 size;
+};
+
+TextLine MakeTextLine(engine::Renderer& renderer, const std::string& text, int pixelSize) {
   const engine::TextureId texture = renderer.TextTexture(text, pixelSize, kWhite, pixelSize / 16 + 1);
-  // The extent of the text is known only from its finished texture, so centring has to wait for
-  // it.
-  const Vec2 size = renderer.TextureSize(texture);
-  renderer.DrawImage(texture, {}, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, kWhite);
+  // The extent of the text is known only from its finished texture, so fitting and centring have
+  // to wait for it.
+  return {texture, renderer.TextureSize(texture)};
+}
+
+// The line at pixelSize if it is no wider than maxWidth, otherwise at a smaller size that fits.
+// The line is rendered again instead of being squeezed when drawn, which keeps its letters sharp.
+TextLine FitTextLine(engine::Renderer& renderer, const std::string& text, int pixelSize,
+                     float maxWidth) {
+  TextLine line = MakeTextLine(renderer, text, pixelSize);
+  // The outline is rounded to whole pixels, so the width does not shrink exactly in proportion and
+  // a second step may be needed. Each step is at least one pixel, which makes the loop end. Without
+  // a texture the width is 0 and the loop is not entered.
+  while (line.size.x > maxWidth && pixelSize > 1) {
+    const int scaled = static_cast<int>(pixelSize * maxWidth / line.size.x);
+    pixelSize = std::clamp(scaled, 1, pixelSize - 1);
+    line = MakeTextLine(renderer, text, pixelSize);
+  }
+  return line;
+}
+
+// Shrinking keeps the centre, so a fitted line stays at its place on the panel.
+void DrawTextCentred(engine::Renderer& renderer, const std::string& text, int pixelSize, Vec2 centre,
+                     float maxWidth) {
+  const TextLine line = FitTextLine(renderer, text, pixelSize, maxWidth);
+  const Vec2 size = line.size;
+  renderer.DrawImage(line.texture, {}, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
+                     kWhite);
 }
 
 }  // namespace
@@ -89,18 +121,24 @@
   if (!panel_.showing()) return;
   const float w = static_cast<float>(renderer.width());
   const float h = static_cast<float>(renderer.height());
-  // The same 1920 reference height as in LayoutFor, so texts and buttons scale together.
+  // The same 1920 reference height as in LayoutFor, so texts and buttons scale together, except
+  // for a text that has to shrink to fit its width.
   const float unit = h / 1920.0f;
+  // The widest a line centred on the screen may be; a twentieth of the width stays free on each
+  // side. On 1080 pixels that is 972.
+  const float textWidth = 0.9f * w;
   renderer.FillRect({0, 0, w, h}, kBackground);
   for (const Shape& shape : kShapes) DrawShape(renderer, shape, panel_.elapsed());
 
-  DrawTextCentred(renderer, panel_.title(), static_cast<int>(56 * unit), {w / 2, 300 * unit});
+  DrawTextCentred(renderer, panel_.title(), static_cast<int>(56 * unit), {w / 2, 300 * unit},
+                  textWidth);
   DrawTextCentred(renderer, StandInCaption(StandInText::StandIn), static_cast<int>(36 * unit),
-                  {w / 2, 380 * unit});
+                  {w / 2, 380 * unit}, textWidth);
   // Rounding up shows 5 at the start and 1 during the last second. Zero is not shown, because
   // AfterTimers ends the video when the time is used up.
   const int seconds = static_cast<int>(std::ceil(panel_.remaining()));
-  DrawTextCentred(renderer, std::to_string(seconds), static_cast<int>(320 * unit), {w / 2, h / 2});
+  DrawTextCentred(renderer, std::to_string(seconds), static_cast<int>(320 * unit), {w / 2, h / 2},
+                  textWidth);
 
   // AfterTimers tests taps against this same layout, so the drawn button and the tapped area agree
   // when display and renderer sizes are equal.
@@ -114,5 +152,5 @@
   renderer.FillRect(layout.closeButton, kCloseRed);
   const RectF& close = layout.closeButton;
   DrawTextCentred(renderer, StandInCaption(StandInText::Close), static_cast<int>(40 * unit),
-                  {close.x + close.w / 2, close.y + close.h / 2});
+                  {close.x + close.w / 2, close.y + close.h / 2}, close.w);
 }
